A walk with acdbDictNext can hand out the wrong objects. It checks only that a remembered object still exists, so an object whose entry has left the dictionary, for example because adding it was undone, is still given as if it were an item. Also, when a dictionary lists one object under two names, acdbDictSearch with setNext resumes behind the first of those entries, not behind the name asked for.

Walks should give only what the dictionary still holds, and resume behind the name that was found. Removing or replacing items during a walk must keep working, and items added during a walk stay out of it.

A walk today is a bare std::deque of object ids, filled by beginWalk from itemsOf and kept per dictionary in walks(). acdbDictNext pops ids from the front and returns the first one for which currentDrawing().exists(next) is true. The queue forgets two things that matter later: which dictionary entry an id came from, and whether that dictionary still lists it.

The first fault follows from the exists test. It asks about the object, whereas the caller asks about the dictionary. The two answers agree when an item is taken out with acdbDictRemove, because that erases the object as well. They differ when the entry goes and the object stays. Undo can do that: acdbEntMakeX makes an object that belongs to no dictionary yet, and acdbDictAdd gives it a name afterwards. If those two calls fall into different undo steps, undoing the second leaves a living object that hangs below nothing.

Take a dictionary with the items A and B, where B was added in a later step than the one that made its object. A call with rewind gives A and leaves B in the queue. Now the adding of B is undone. Under the present lines the next call pops B, finds that it exists, and returns its group list, although the dictionary holds only A. With the new lines the walk notices that the drawing has changed, reads the dictionary again, does not find B among its objects, and returns nullptr.

The second fault is in how beginWalk resumes. It receives only the id that acdbDictSearch found and uses std::find for the first equal id. Suppose the entries are A with object 20, B with object 21 and C with object 20. A search for C with setNext finds object 20, and the walk is cut behind A, so the following calls give 21 and then 20 again. The correct answer is the end of the dictionary, since nothing stands behind C. Programs probably cannot build such a dictionary through acdbDictAdd, because that refuses an object with an owner, but a file may contain one.

The same expression adds 1 to the result of std::find without checking it. That is harmless only as long as itemsOf and itemNamed agree about what is there. I want the resume step to be well defined by itself, so an entry that is not found puts the walk at its end.

I replace the queue with a small Walk class in the anonymous namespace. It keeps the DictionaryItem list as it was when the walk began, and a position in it. Keeping the items instead of bare ids makes the names available, so goBehind can match name and object together. It compares with text::equalNoCase, because dictionary names compare without regard to case. The names are string_views into the drawing, which stay valid as long as the drawing does, and walks() already drops its contents when the serial changes, before anything reads them.

The obvious alternative is a live walk that continues through whatever the dictionary lists at the moment. I decide against it. A program that replaces each record it is given, by removing it and adding a new object under the same name, would keep meeting its own new objects and might never finish. Fixing the candidates at the start is what makes such loops safe, so I keep that and only filter the candidates against the present contents.

For the filter, dictionaryOf would be a cheap test for a single object. However, it answers from the object's side, and a file whose owner handle is missing or wrong could then lose items that are given today. Asking itemsOf again uses the same source that the walk started from, so an item can fail the test only if the dictionary itself no longer has it.

Reading the dictionary on every call would make a plain walk quadratic. Drawing::changes() avoids that: two equal numbers mean that nothing has changed in between, so the set of present objects is rebuilt only when the number differs. A loop that changes the drawing at every step does pay for one reading per step. I accept that cost, since removing or adding an item probably goes through the dictionary's groups anyway.

The filter is applied when the walk reaches an item, not by deleting lost items from the list in advance. This matters for undo in the other direction. If an item further ahead is erased and then brought back before the walk arrives, the queue gives it today, and it should still be given. With eager deletion, a call made in between would have dropped it for good.

The entry points keep their shape. acdbDictSearch still uses itemNamed and returns the same list, and only the start of the following walk differs. acdbDictNext still begins a walk on rewind or on the first call for a dictionary, and a finished walk still returns nullptr until it is started again. beginWalk now returns the new Walk, so both callers work on it directly, and insert_or_assign replaces one that was under way.

Tests should pin down the undone addition, with making and adding in separate undo steps, and the search for the second name of a shared object, including a spelling in another case. Others should remove each item as it is given, replace each item under its own name and check that the loop ends, and erase an item ahead and bring it back before the walk reaches it. A search for the last item with setNext should be followed by nullptr.

@@ -2,8 +2,11 @@
 #include "hostcad/drawing/dictionaries.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "hostcad/drawing/host_names.h"
 #include "platform/ads/entities.h"
@@ -13,10 +16,54 @@
 
 namespace {
 
-// What acdbDictNext has still to give, by dictionary. It is fixed when a walk begins, so that a program may
-// remove what it has come to.
-std::map<ObjectId, std::deque<ObjectId>>& walks() {
-    static std::map<ObjectId, std::deque<ObjectId>> all;
+// The way of acdbDictNext through one dictionary. The items are fixed when the walk begins, so that a program
+// may remove or replace what it has come to: what is added later is not given. What the dictionary no longer
+// has when the walk comes to it is passed over.
+class Walk {
+  public:
+    // Stands in front of the first item.
+    explicit Walk(ObjectId dictionary) : dictionary_(dictionary) { items_ = readItems(); }
+
+    // Goes on behind the entry with this name and object; at the end when there is none. The name counts,
+    // as a file may list one object under several.
+    void goBehind(std::string_view name, ObjectId object) {
+        const auto found = std::find_if(items_.begin(), items_.end(), [&](const DictionaryItem& item) {
+            return item.object == object && text::equalNoCase(item.name, name);
+        });
+        position_ = static_cast<size_t>(found - items_.begin());
+        if (found != items_.end()) ++position_;
+    }
+
+    // The next object that is still in the dictionary, or kNoObject at the end.
+    ObjectId next() {
+        if (changes_ != currentDrawing().changes()) readItems();
+        while (position_ < items_.size()) {
+            const ObjectId object = items_[position_++].object;
+            if (present_.count(object)) return object;
+        }
+        return kNoObject;
+    }
+
+  private:
+    // What the dictionary has now; present_ and changes_ are brought up to date with it.
+    std::vector<DictionaryItem> readItems() {
+        std::vector<DictionaryItem> items = itemsOf(currentDrawing(), dictionary_);
+        present_.clear();
+        for (const DictionaryItem& item : items) present_.insert(item.object);
+        changes_ = currentDrawing().changes();
+        return items;
+    }
+
+    ObjectId dictionary_;
+    std::vector<DictionaryItem> items_;  // as they were when the walk began
+    size_t position_ = 0;                // of the item to look at next
+    std::set<ObjectId> present_;         // the dictionary's objects when changes_ was read
+    uint64_t changes_ = 0;
+};
+
+// The walks under way, by dictionary.
+std::map<ObjectId, Walk>& walks() {
+    static std::map<ObjectId, Walk> all;
     static long serial = 0;
     // Walks belong to one drawing: when the current drawing's serial changes, all of them are
     // dropped, so ids from another drawing are never handed out.
@@ -27,13 +74,9 @@
     return all;
 }
 
-// The walk takes the dictionary's item ids in order; with behind set, everything up to and
-// including that item is dropped, so the walk resumes after it.
-void beginWalk(ObjectId dictionary, ObjectId behind) {
-    std::deque<ObjectId>& walk = walks()[dictionary];
-    walk.clear();
-    for (const DictionaryItem& item : itemsOf(currentDrawing(), dictionary)) walk.push_back(item.object);
-    if (behind) walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), behind) + 1);
+// A new walk from the dictionary's first item on, in place of one that was under way.
+Walk& beginWalk(ObjectId dictionary) {
+    return walks().insert_or_assign(dictionary, Walk(dictionary)).first->second;
 }
 
 ObjectId dictionaryNamed(const ads_name name) {
@@ -68,8 +111,8 @@
     // A null name, or a name that is not a dictionary, gives nullptr, and no walk is touched.
     const ObjectId found = id && name ? itemNamed(currentDrawing(), id, name) : kNoObject;
     if (!found) return nullptr;
-    // With setNext, the next acdbDictNext gives the item after the one found.
-    if (setNext) beginWalk(id, found);
+    // With setNext, the next acdbDictNext gives the item after the name found.
+    if (setNext) beginWalk(id).goBehind(name, found);
     return listOf(found);
 }
 
@@ -77,16 +120,10 @@
     const ObjectId id = dictionaryNamed(dictionary);
     if (!id) return nullptr;
     // The first call for a dictionary starts a walk from its first item even without rewind.
-    if (rewind || !walks().count(id)) beginWalk(id, kNoObject);
-    std::deque<ObjectId>& walk = walks()[id];
-    while (!walk.empty()) {
-        const ObjectId next = walk.front();
-        walk.pop_front();
-        // Items removed since the walk began are skipped, so a program may remove what it has just
-        // been given.
-        if (currentDrawing().exists(next)) return listOf(next);
-    }
-    return nullptr;
+    const auto known = walks().find(id);
+    Walk& walk = rewind || known == walks().end() ? beginWalk(id) : known->second;
+    const ObjectId next = walk.next();
+    return next ? listOf(next) : nullptr;
 }
 
 int acdbDictAdd(const ads_name dictionary, const char* name, const ads_name object) {
